Comparing two clsRoutine objects with operator== forces any script text still held in its stored Windows-1252 form to be decoded and padded to full width. One comparison can therefore undo the lazy loading that keeps large routine listings cheap, and both objects stay expanded afterwards. We want equality to work on routines as they are held: a comparison should leave a pending script text pending and should not build its padded form. The result must stay the same for any pair of routines, including a stored one against one set with SetScriptText.

SetStoredScriptText keeps the raw Windows-1252 field with its trailing spaces cut and records the field's width. ScriptText then decodes those bytes to UTF-8 and restores the padding on its first call. That suits a program that lists thousands of routines and needs only their descriptions and flags. The saving lasts only as long as nothing asks for the full text, though.

The present operator== asks for it. It calls ScriptText on both sides, and its own comment says this decodes any pending text so that both sides compare in the same form. The lazy members are mutable, so the decoded text is stored in both objects even though the comparison is const. An operation that reads like a cheap question therefore changes how both routines are held from then on.

The order of the conditions makes this worse than it needs to be. ScriptText comes third, straight after m_recordNumber and m_description, and before m_deleted, m_favourite, m_recordWritten and m_inUse. Two routines that differ only in a flag are both decoded before that flag is looked at. All of these conditions are joined with &&, so I can put the script text last without changing the result.

For the script text itself I want to compare what each routine already holds. I describe each side as a trimmed view, a padding count and a marker that says whether the bytes are still in the stored encoding. For a pending routine the view is m_storedText and the padding is m_storedWidth minus its size. For a routine with ready text, the view is m_scriptText up to its last non-space character, and the padding is whatever follows. Neither view copies anything.

Splitting off the padding is safe because a space is one byte in both encodings, so the two padding counts mean the same thing. The split is also unambiguous. A trimmed stored text never ends in a space, and a non-space Windows-1252 byte does not decode to something that ends in one. Two full texts are therefore equal exactly when their trimmed parts and their padding counts are both equal.

When both sides are pending, I can compare the raw bytes. The contract of the code page conversion says that every byte has a meaning and that a round trip keeps every byte, so two different byte strings cannot decode to the same text. Nothing is decoded in this case, and neither object is written to. When both sides hold ready text, the same comparison runs on UTF-8 against UTF-8.

The mixed case is the one that still needs a conversion. I decode only the trimmed stored bytes into a temporary and compare that with the trimmed ready text. Before that, a size check can reject the pair: decoding gives at least one byte for each stored byte, so a ready text shorter than the stored one cannot match. The opposite test would be wrong, because accented characters make the decoded text longer.

Take two pending routines that agree in their other fields and were each set from a 5000-byte field with the same 100 text bytes. Today the comparison turns both into full texts with 4900 spaces of padding, and returns true. With the new code it sees a padding of 4900 on each side, compares the 100 stored bytes and returns true, and both texts stay pending. If one field were 4000 bytes wide, the padding would be 4900 against 3900, and the answer would be false before any text is compared.

For the mixed case, take a 10-byte stored field that holds "Café" and six spaces. The stored text is four bytes, and the padding is six. A routine set through SetScriptText to "Café" and six spaces holds 11 bytes of UTF-8, five of which are text. Today the stored side is expanded to the same 11 bytes, and the two are equal. With the new code the paddings match at six, five is not less than four, and the decoded "Café" matches, so the result is again true. With five spaces on the ready side, both versions return false.

I considered calling ScriptTextWithoutPadding on both sides instead, since it does not change the object. It drops the padding, so two fields of different width with the same text would become equal, which is a different result from today's. It also returns a new string each time, even when both sides could be compared in place. The padding has to take part in the comparison, so I keep it as a count.

Finding the end of the text now matters in three places: SetStoredScriptText, ScriptTextWithoutPadding and the comparison. SetStoredScriptText already does it well, skipping spaces in blocks of 64, then 8, then one at a time. ScriptTextWithoutPadding uses find_last_not_of and needs a special case for npos. I move the block loop into one file-local function, LengthWithoutPadding, and use it in all three, so the places cannot disagree about what padding is. For empty or all-space text it returns 0, which gives the same empty result as the npos branch.

There is one trade-off. Today the first comparison pays for the decoding, and later calls to ScriptText on the same object get the ready text. After this change that cost moves to the first real ScriptText call, and a pending routine compared repeatedly with ready text decodes its trimmed bytes each time. Those bytes are probably few compared with the field width, so I prefer this to keeping expanded texts in every compared object. The declaration of the class does not have to change, because the helpers take plain views and sizes and operator== reads the members itself.

Tests should pin down the results rather than the internal state. I would cover two stored texts that are equal, that differ in one byte and that differ only in width. I would also cover stored against ready text in both operand orders, with a non-ASCII character and with one space too many or too few. An all-space field and an empty one belong there too, as does a check that ScriptText still returns the full padded text after a comparison.

@@ -3,16 +3,72 @@
  * SetStoredScriptText keeps the raw Windows-1252 field with its trailing spaces cut and records
  * the field's width. ScriptText decodes that to UTF-8 and restores the padding on its first call.
  * SetScriptText replaces either state with ready UTF-8 text. The lazy members are mutable so that
- * const getters can fill them.
+ * const getters can fill them. Comparing routines works on the text as each one holds it, so a
+ * pending text stays pending.
  */
 #include "clsRoutine.h"
 
 #include "text/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Length of the text without its trailing spaces; 0 when it is empty or all spaces.
+std::size_t LengthWithoutPadding(std::string_view text)
+{
+    // The padding is most of a stored text: skip it a block of spaces at a time.
+    static constexpr char kSpaces[65] = "                                                                ";
+    std::size_t end = text.size();
+    // For a 5000-byte field with 100 text bytes, this loop removes 76 blocks (4864 bytes) and
+    // leaves end at 136. The 8-byte loop then removes 32, leaving 104, and the last loop removes
+    // 4, leaving 100.
+    while (end >= 64 && std::memcmp(text.data() + end - 64, kSpaces, 64) == 0)
+        end -= 64;
+    while (end >= 8 && std::memcmp(text.data() + end - 8, kSpaces, 8) == 0)
+        end -= 8;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// One side of a script text comparison. It only refers to the routine's text.
+struct TrimmedScript
+{
+    std::string_view text;   // without trailing spaces
+    std::size_t padding = 0; // the number of spaces that follow it
+    bool stored = false;     // Windows-1252 when true, UTF-8 when false
+};
+
+TrimmedScript TrimDecoded(std::string_view scriptText)
+{
+    const std::size_t end = LengthWithoutPadding(scriptText);
+    return {scriptText.substr(0, end), scriptText.size() - end, false};
+}
+
+bool SameScript(const TrimmedScript& left, const TrimmedScript& right)
+{
+    // A space is one byte in both encodings, so the two counts mean the same.
+    if (left.padding != right.padding)
+        return false;
+    // Different Windows-1252 bytes decode to different characters, so two stored texts can be
+    // compared as they are, just like two decoded ones.
+    if (left.stored == right.stored)
+        return left.text == right.text;
+    const std::string_view stored = left.stored ? left.text : right.text;
+    const std::string_view decoded = left.stored ? right.text : left.text;
+    // Every stored byte decodes to at least one byte of UTF-8.
+    if (decoded.size() < stored.size())
+        return false;
+    return Cp1252ToUtf8(stored) == decoded;
+}
+
+} // namespace
 
 std::int16_t clsRoutine::RecordNumber() const
 {
@@ -60,19 +116,7 @@
 void clsRoutine::SetStoredScriptText(std::string_view field)
 {
     m_storedWidth = field.size();
-    // The padding is most of a stored text: skip it a block of spaces at a time.
-    static constexpr char kSpaces[65] = "                                                                ";
-    std::size_t end = field.size();
-    // For a 5000-byte field with 100 text bytes, this loop removes 76 blocks (4864 bytes) and
-    // leaves end at 136. The 8-byte loop then removes 32, leaving 104, and the last loop removes
-    // 4, leaving 100.
-    while (end >= 64 && std::memcmp(field.data() + end - 64, kSpaces, 64) == 0)
-        end -= 64;
-    while (end >= 8 && std::memcmp(field.data() + end - 8, kSpaces, 8) == 0)
-        end -= 8;
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    m_storedText.assign(field.substr(0, end));
+    m_storedText.assign(field.substr(0, LengthWithoutPadding(field)));
     m_scriptText.clear();
     m_decodePending = true;
 }
@@ -83,18 +127,22 @@
     // decoded.
     if (m_decodePending)
         return Cp1252ToUtf8(m_storedText);
-    const std::size_t end = m_scriptText.find_last_not_of(' ');
-    // When the text is empty or all spaces, find_last_not_of gives npos and the result is empty.
-    return m_scriptText.substr(0, end == std::string::npos ? 0 : end + 1);
+    return m_scriptText.substr(0, LengthWithoutPadding(m_scriptText));
 }
 
 bool clsRoutine::operator==(const clsRoutine& other) const
 {
-    // Calling ScriptText on both sides decodes any pending text, so a stored routine and one set
-    // with SetScriptText compare in the same form.
+    // ScriptText is not called here: it would decode a pending text and keep the padded result.
+    const auto trimmed = [](const clsRoutine& routine) {
+        if (routine.m_decodePending)
+            return TrimmedScript{routine.m_storedText, routine.m_storedWidth - routine.m_storedText.size(), true};
+        return TrimDecoded(routine.m_scriptText);
+    };
+    // The script text comes last because it is the most expensive part to compare.
     return m_recordNumber == other.m_recordNumber && m_description == other.m_description &&
-           ScriptText() == other.ScriptText() && m_deleted == other.m_deleted && m_favourite == other.m_favourite &&
-           m_recordWritten == other.m_recordWritten && m_inUse == other.m_inUse;
+           m_deleted == other.m_deleted && m_favourite == other.m_favourite &&
+           m_recordWritten == other.m_recordWritten && m_inUse == other.m_inUse &&
+           SameScript(trimmed(*this), trimmed(other));
 }
 
 std::int16_t clsRoutine::Deleted() const
